The index table tests promise blocks recorded in any order, but the recordings mostly run forward through one image size. Band and plane are the same for each recorded location, and only its two stream positions are compared. A table that mishandled a backward or mixed order, or that mixed up the other fields of a location, could still pass. Run both tables against the model for forward, backward and shuffled recordings, on wide and narrow block grids too, and compare the complete location. The huge declared grid should also see a block recorded behind an earlier one. Keep the existing checks.

The model test is the main check on what the two index tables answer, so its inputs decide how much it is worth. Today it builds one image with `makeInfo(150, 90, 2, 8, 1)`, runs three seeds through `recordings`, and keeps the first header position per block and per block row in two maps. The approach is sound, but the inputs are narrow in three ways: order, grid shape and the content of the recorded locations.

Order comes first. The comment on `recordings` describes increasing blocks with a few repeats and a few blocks behind the last one. Most new blocks therefore arrive after the previous one, and the subbands probably arrive one after another as well. I know that the sparse index under both tables appends increasing keys to a vector and sends the others to a side map. A forward list mostly exercises the vector, and the side map holds only a handful of entries.

A backward list turns that around. Within a subband, the largest key is now recorded ahead of the long run of blocks, and each new smaller key after it then goes to the side map. A shuffled list splits the keys between the two containers and also interleaves the subbands. These two orders, together with the present one, cover the ways the containers can share the keys, so I want all three and not just more seeds of the forward kind.

The reordering belongs at the end of `recordings`, on the finished list. The forward order then returns the same list for a seed as before, and the three existing seed runs stay as they are apart from the richer locations. Writing separate generators for the other orders would repeat the block choices and could let them drift apart. The shuffle can draw from the generator that already chose the blocks, so a seed still determines one complete run.

The model itself needs no special handling for the new orders. It uses `try_emplace`, which keeps whatever came first, and that is the rule the tables promise. Take a grid with 4 columns and blocks 0, 5 and 3 recorded forward: block 0 gets position 100, block 5 gets 110 and block 3 gets 120, so row 0 answers with block 0 at 100. Backward, block 3 gets 100, block 5 gets 110 and block 0 gets 120. Row 0 now answers with block 3 at 100, and the partial table must return that location even when asked for block 0. The full table must still return 120 for block 0.

The second gap is the location. Each one is built with band 0 and plane 3, and only `headerPosition` and `bodyPosition` are compared afterwards. If a table returned band 0 for every block, or stored the row number in place of the block, the test would pass. That matters because a load starts its walk from this location, and its subband, block, band and plane say which descriptor the walk begins at.

Deriving band and plane from the running position makes them differ between neighbouring recordings. With three bands, position 100 gives 100 / 10 = 10, so band 1 and plane 10, and position 110 gives band 2 and plane 11. Under the present code both recordings carry band 0 and plane 3. The image therefore needs three bands instead of one, so that the recorded bands are legal for it. The body position stays 7 after the header position.

For the comparison I prefer one text form of the location, compared as a whole. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. Six separate `EXPECT_EQ` lines would work too, but a single comparison prints both complete locations when it fails, which shows at once whether the table returned a neighbour's entry or mangled a field. The two positions are part of the text, so the checks made today survive.

The third gap is shape. An image 150 pixels wide in blocks of 8 has at most 19 columns at full resolution. I add a 600 x 40 image, which has 75 columns at full resolution, so a row there is longer than one 64-block word of the partial table's bits. I also add an image 8 pixels wide and 1200 high, where the grid is about as narrow as it can be and nearly every block probably has a row of its own. The exact subband sizes come from the subband computation, so the test keeps reading them from `info.subbands` and assumes none of them.

Running every shape with every order and seed would add two more loops and push the checks further to the right. A flat table of cases avoids that: each entry names its shape and order and gives the seed, and a single loop replaces the seed loop. The three forward seeds on 150 x 90 remain in it. The name and seed go into `SCOPED_TRACE`, so a failure says which case it belongs to. The image info has to move inside the loop, because it now depends on the case.

The cost stays modest. The range check tries many pairs of ends, so its work grows roughly with the square of the block count, and the shapes must stay small for that reason. A 600 x 40 image has 375 blocks at full resolution, which is still cheap. The huge grid stays out of the model test altogether.

The huge-grid test has a related hole: it records only the last block of the last subband, so nothing is ever recorded behind another block there. Recording block 0 afterwards at position 50 gives a table whose two entries sit at opposite ends of the grid. The range from 1 to `last - 1` must then be empty, while 0 to `last - 1` has data. Block 0 must answer 50 and the last block must still answer 40.

Block 1 deserves its own check in that test. It probably lies in the same row as block 0, so the partial table has a location for its row but no data for the block itself, and `find` must return null. The existing checks on that grid run before block 0 is recorded, and they have to stay in that place, because `hasDataInRange(s, 0, last - 1)` is expected to be false at that point.

Both tests pick the table class with the same few lines, and a small factory taking the `partial` flag removes the repetition. What the tests should pin down in the end is this: for each case, both tables agree with the model on data presence, on ranges and on the complete location, whatever order the blocks arrive in. I expect the tables to pass as they stand, since each expectation follows from the rule that the first value given to a key stays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,9 +28,55 @@
     std::uint32_t subband, block;
 };
 
+// How the recordings reach the table: as they are made up, the same list from its end, or the same
+// list shuffled.
+enum class Order { forward, backward, shuffled };
+
+// One run against the model: an image in blocks of 8, the seed of its recordings and their order.
+struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint8_t levels;
+    std::uint32_t seed;
+    Order order;
+};
+
+// The wide grid has rows of more than 64 blocks at full resolution, so a row does not fit one word
+// of the partial table's bits; in the narrow one a row holds hardly more than a single block.
+constexpr Case kCases[] = {
+    {"medium grid, forward", 150, 90, 2, 1, Order::forward},
+    {"medium grid, forward", 150, 90, 2, 2, Order::forward},
+    {"medium grid, forward", 150, 90, 2, 3, Order::forward},
+    {"medium grid, backward", 150, 90, 2, 1, Order::backward},
+    {"medium grid, shuffled", 150, 90, 2, 2, Order::shuffled},
+    {"wide grid, forward", 600, 40, 1, 4, Order::forward},
+    {"wide grid, backward", 600, 40, 1, 5, Order::backward},
+    {"wide grid, shuffled", 600, 40, 1, 6, Order::shuffled},
+    {"narrow grid, forward", 8, 1200, 1, 7, Order::forward},
+    {"narrow grid, backward", 8, 1200, 1, 8, Order::backward},
+    {"narrow grid, shuffled", 8, 1200, 1, 9, Order::shuffled},
+};
+
+std::unique_ptr<KV3MSPTable> makeTable(bool partial)
+{
+    if (partial)
+        return std::make_unique<KV3PartialMSPTable>();
+    return std::make_unique<KV3FullMSPTable>();
+}
+
+// Every field of a location, so that one comparison covers them all and a failure prints both.
+std::string locationText(const KV3SegmentLocation& at)
+{
+    return "subband " + std::to_string(at.subband) + " block " + std::to_string(at.block) +
+           " band " + std::to_string(at.band) + " plane " + std::to_string(at.plane) +
+           " header " + std::to_string(at.headerPosition) + " body " +
+           std::to_string(at.bodyPosition);
+}
+
 // Increasing blocks, a block met again, blocks behind the last one (as
-// raster-block sequences give), a whole row and the last block.
-std::vector<Recorded> recordings(const KV3ImageInfo& info, std::uint32_t seed)
+// raster-block sequences give), a whole row and the last block; the list is
+// then put into the order asked for.
+std::vector<Recorded> recordings(const KV3ImageInfo& info, std::uint32_t seed, Order order)
 {
     std::vector<Recorded> out;
     std::mt19937 rng(seed);
@@ -55,41 +102,45 @@
                                   ? info.subbands[s].blockColumns + c
                                   : c});
     }
+    // Reordering the whole list, not each subband's part, also mixes the subbands when shuffling.
+    if (order == Order::backward)
+        std::reverse(out.begin(), out.end());
+    else if (order == Order::shuffled)
+        std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
 TEST(KV3MSPTable, AnswerAsAModelOfTheRecordedBlocks)
 {
-    const KV3ImageInfo info = makeInfo(150, 90, 2, 8, 1);
     // The same recordings go to both tables; the full table must answer each block's first
     // location, the partial one the first location recorded anywhere in that block's row.
     for (bool partial : {false, true}) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(partial ? "partial" : "full") + " seed " +
-                         std::to_string(seed));
-            std::unique_ptr<KV3MSPTable> table;
-            if (partial)
-                table = std::make_unique<KV3PartialMSPTable>();
-            else
-                table = std::make_unique<KV3FullMSPTable>();
+        for (const Case& run : kCases) {
+            SCOPED_TRACE(std::string(partial ? "partial, " : "full, ") + run.name + ", seed " +
+                         std::to_string(run.seed));
+            const KV3ImageInfo info = makeInfo(run.width, run.height, run.levels, 8, 3);
+            const std::unique_ptr<KV3MSPTable> table = makeTable(partial);
             ASSERT_EQ(table->initialize(info), Status::success);
             EXPECT_EQ(table->isPartial(), partial);
 
             // Model: first location per block, and per block row.
-            std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> firstOfBlock;
-            std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> firstOfRow;
+            std::map<std::pair<std::uint32_t, std::uint32_t>, KV3SegmentLocation> firstOfBlock;
+            std::map<std::pair<std::uint32_t, std::uint32_t>, KV3SegmentLocation> firstOfRow;
             // Each recording gets its own header position, 100, 110, 120 and on, with the body 7
-            // after, so a repeat that overwrote the first location would show.
+            // after, so a repeat that overwrote the first location would show. Band and plane
+            // change from one recording to the next: 100 gives band 1, plane 10.
             std::int64_t position = 100;
-            for (const Recorded& r : recordings(info, seed)) {
-                const KV3SegmentLocation loc{static_cast<std::uint8_t>(r.subband), r.block, 0, 3,
-                                             position, position + 7};
+            for (const Recorded& r : recordings(info, run.seed, run.order)) {
+                const KV3SegmentLocation loc{
+                    static_cast<std::uint8_t>(r.subband), r.block,
+                    static_cast<std::uint16_t>(position / 10 % info.numBands),
+                    static_cast<std::uint8_t>(position / 10 % 32), position, position + 7};
                 ASSERT_EQ(table->record(loc), Status::success);
                 // try_emplace leaves an existing key alone, so the model keeps the first location
                 // of a block and of a row.
-                firstOfBlock.try_emplace({r.subband, r.block}, position);
+                firstOfBlock.try_emplace({r.subband, r.block}, loc);
                 firstOfRow.try_emplace({r.subband, r.block / info.subbands[r.subband].blockColumns},
-                                       position);
+                                       loc);
                 position += 10;
             }
 
@@ -105,10 +156,11 @@
                     ASSERT_EQ(at != nullptr, has) << s << " " << b;
                     if (!has)
                         continue;
-                    const std::int64_t expected =
+                    // The partial table's answer may name another block of the row: the one that
+                    // was recorded first.
+                    const KV3SegmentLocation& expected =
                         partial ? firstOfRow.at({s, b / columns}) : firstOfBlock.at({s, b});
-                    EXPECT_EQ(at->headerPosition, expected) << s << " " << b;
-                    EXPECT_EQ(at->bodyPosition, expected + 7);
+                    EXPECT_EQ(locationText(*at), locationText(expected)) << s << " " << b;
                 }
                 for (std::uint32_t first = 0; first <= count; ++first)
                     for (std::uint32_t last = first; last <= count + 70; last += 1 + last % 7) {
@@ -143,11 +195,7 @@
     // Makes sure the grid really is that large, so the test measures what it claims.
     ASSERT_GT(info.totalBlocks, 100'000'000u);
     for (bool partial : {false, true}) {
-        std::unique_ptr<KV3MSPTable> table;
-        if (partial)
-            table = std::make_unique<KV3PartialMSPTable>();
-        else
-            table = std::make_unique<KV3FullMSPTable>();
+        const std::unique_ptr<KV3MSPTable> table = makeTable(partial);
         ASSERT_EQ(table->initialize(info), Status::success);
         const std::uint32_t s = static_cast<std::uint32_t>(info.subbands.size() - 1);
         // The very last block of the last subband, the far end of the declared grid.
@@ -160,6 +208,19 @@
         EXPECT_FALSE(table->hasDataInRange(s, 0, last - 1));
         ASSERT_NE(table->find(s, last), nullptr);
         EXPECT_EQ(table->find(s, last)->headerPosition, 40);
+
+        // Block 0 comes behind the block already recorded: both ends of the grid have data now,
+        // and nothing between them.
+        ASSERT_EQ(table->record({static_cast<std::uint8_t>(s), 0, 0, 0, 50, 54}), Status::success);
+        EXPECT_TRUE(table->hasData(s, 0));
+        EXPECT_TRUE(table->hasDataInRange(s, 0, last - 1));
+        EXPECT_FALSE(table->hasDataInRange(s, 1, last - 1));
+        // A neighbour of block 0 has no data of its own, whatever its row holds.
+        EXPECT_EQ(table->find(s, 1), nullptr);
+        ASSERT_NE(table->find(s, 0), nullptr);
+        EXPECT_EQ(table->find(s, 0)->headerPosition, 50);
+        ASSERT_NE(table->find(s, last), nullptr);
+        EXPECT_EQ(table->find(s, last)->bodyPosition, 44);
     }
 }
 
